The settings model tests can only turn the personal runner page on by changing a process environment variable. The screen environment also accepts its own switch for that page, but no test supplies one, and models from the shared fixture silently follow the variable of whatever machine runs them. Let a test on the shared fixture decide whether the page is offered, with the page hidden unless the test asks for it. Cover that the supplied switch wins over the variable, that a running model follows changes to it, and that the page can be opened with and without an API client.

The environment built in `makeModel` goes from `.activation` straight to `.monotonicClock`, so it never sets `isPersonalRunnerUIEnabled`. That member of `SettingsScreenEnvironment` has a default, `PersonalRunnerFeatureFlags::isSettingsUIEnabled`, which reads `CORVANE_ENABLE_PERSONAL_RUNNER_UI` from the process. The fixture therefore controls the refresh number, the activation and the clock, but not this one input. A developer who has the variable exported gets a different sidebar from a fixture model than a build machine does.

The second consequence is a gap in coverage. The model is documented as asking its switch each time the sidebar is built, and the application is free to pass its own function. The test that lists sections deliberately leaves the default in place, so it exercises only the variable. A model that ignored the supplied function and always went to the variable would probably pass everything here, because no fixture model is ever given a function to ignore.

I add a `personalRunnerUIEnabled` field to the fixture and have `makeModel` pass a lambda that returns it. This is how `integrationRefreshID` already works: a plain field, read through a callback when the model asks. The alternative is a second parameter on `makeModel` next to `withClient`, but a value captured at construction could not change during the model's life, and following such a change is precisely what I want to check. A `ScopedVariable` in every test that needs the page would also work, yet it would leave the supplied function untested. The initializer has to sit between `.activation` and `.monotonicClock`, since designated initializers must follow the declaration order of the struct.

The field starts as false, which matches what an unset variable gives. On a machine without the variable, a model from `makeModel` therefore offers the same sections as before. On a machine where it is exported as "1", the model now hides the page until a test sets the field, so the result no longer depends on the machine.

Two inputs show the difference. With the variable set to "1", `visibleSections()` on a `makeModel` model currently returns eight sections, including `SettingsSection::personalRunner`. With the field left at false it returns seven, whatever the variable says. With the variable unset and the field set to true, the present environment still yields seven, because there is no field to consult, while the new one yields eight.

The test for precedence keeps one model for three cases and always makes the variable disagree with the field: on with the variable unset, off with "1", then on again with "0". The disagreement means that reading the wrong source fails in every case. Going on, off and on again also catches a switch that is read once and remembered. I compare against `SettingsSections::visible`, which owns the order, and check separately that the page is contained exactly when the field is true, so that the expectation is not merely one function compared with itself.

The second test uses the option to open the page. It selects `SettingsSection::personalRunner` and expects the load key `ws-a:0:personalRunner`, since the raw value of a section is its case name and the refresh number is zero by default. It runs with and without an API client, because the model's header says that the page shows a sign-in sentence when there is no client, and `hasAPIClient()` is what that decision rests on. I do not assert which requests the page sends, as the header leaves its loading to later work. I also leave out what happens to the selection when the switch goes off while the page is open, because no declared behaviour settles it.

The existing section-listing test must go on building its model by hand. If someone later simplified it to `makeModel`, the variable would stop mattering and its check with "1" would fail for a confusing reason. The comment above that construction therefore needs to say why the helper is avoided, in addition to saying that the default reads the real environment at each call.

@@ -98,6 +98,7 @@
             .integrationRefreshID = [this] { return integrationRefreshID; },
             .urlOpener = opener,
             .activation = &activation,
+            .isPersonalRunnerUIEnabled = [this] { return personalRunnerUIEnabled; },
             .monotonicClock = [this] { return now; },
             .sleep = [this](std::chrono::nanoseconds duration, CancellationToken token) {
                 return fakeSleep(this, duration, std::move(token));
@@ -137,6 +138,9 @@
     RecordingUrlOpener opener;
     ManualAppActivation activation;
     int integrationRefreshID = 0;
+    // The personal-runner switch of every model from makeModel, asked through a callback, so a test
+    // may flip it while the model lives. The process environment has no say in those models.
+    bool personalRunnerUIEnabled = false;
     // Starts at the clock's zero point and is moved by fakeSleep alone, so only differences
     // between two readings mean anything.
     std::chrono::steady_clock::time_point now{};
@@ -159,7 +163,8 @@
                                           SettingsSection::integrations, SettingsSection::aiProvider,
                                           SettingsSection::billing, SettingsSection::account,
                                           SettingsSection::appearance};
-    // The model's default switch reads the real environment at each call.
+    // Built by hand because makeModel supplies a switch of its own. The model's default switch,
+    // which is under test here, reads the real environment at each call.
     SettingsScreenModel model(SettingsScreenEnvironment{.apiClient = [this] { return &client; },
                                                         .workspaceContext = workspaces,
                                                         .integrationRefreshID = [] { return 0; },
@@ -178,6 +183,46 @@
     ASSERT_EQ(eight.size(), 8);
     EXPECT_EQ(eight[4], SettingsSection::personalRunner);
     EXPECT_EQ(SettingsSections::title(eight[4]), u"Personal Runner"_s);
+}
+
+// The variable contradicts the supplied switch in each case, so a model that read the variable
+// would fail all three. One model serves them all, which also catches a switch read only once.
+TEST_F(SettingsScreenModelTest, ASuppliedPersonalRunnerSwitchIsAskedAnewAndWinsOverTheVariable)
+{
+    struct Case {
+        const char *name;
+        bool enabled;
+        std::optional<QByteArray> variable;
+    };
+    const QList<Case> cases = {
+        {"on, variable unset", true, std::nullopt},
+        {"off, variable on", false, QByteArray("1")},
+        {"on again, variable off", true, QByteArray("0")},
+    };
+    const auto model = makeModel();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable variable("CORVANE_ENABLE_PERSONAL_RUNNER_UI", c.variable);
+        personalRunnerUIEnabled = c.enabled;
+        const QList<SettingsSection> sections = model->visibleSections();
+        EXPECT_EQ(sections, SettingsSections::visible(c.enabled));
+        EXPECT_EQ(sections.contains(SettingsSection::personalRunner), c.enabled);
+    }
+}
+
+// The page opens either way; hasAPIClient is what tells it to ask for a sign-in instead.
+TEST_F(SettingsScreenModelTest, ThePersonalRunnerPageOpensWithAndWithoutAClient)
+{
+    personalRunnerUIEnabled = true;
+    for (const bool withClient : {true, false}) {
+        SCOPED_TRACE(withClient ? "with a client" : "without a client");
+        const auto model = makeModel(withClient);
+        model->setSelectedSection(SettingsSection::personalRunner);
+        EXPECT_EQ(model->selectedSection(), SettingsSection::personalRunner);
+        EXPECT_EQ(model->loadKey(), u"ws-a:0:personalRunner"_s);
+        settle(*model);
+        EXPECT_EQ(model->hasAPIClient(), withClient);
+    }
 }
 
 // The key reads workspace:refreshID:section, with "none" when no workspace is selected. A part
